The click area tests do not pin down what a click area's action tells the owner window. An area can carry two names and a value for its window, yet swapping or losing them would go unnoticed. Please cover that report, an area that fires before it is in a window, and an area whose action has been released, because scripts probably depend on these reports.

The comment at the top of the file lists what the tests are about: the hot point, firing on the press, focus without hit testing, and an area that cannot be clicked. It does not mention the action record. That record holds name1, value and name2 as well as its flag variables, and the owner window receives the first three through OnAction. That is the part another piece of the program would act on, so it deserves its own check.

The order of the arguments is the easiest thing to get wrong. OnAction takes name2 first, then name1, then the value, while Setup declares name1 first. Because both names are const char*, the compiler accepts them swapped. TestWindow already records each call in its actions vector as one string in the order received. With name1 "open", value 7 and name2 "door", the correct entry is "door open 7", and a swapped call would give "open door 7". Today the listed subjects give no sign that anything would catch the second string; an exact comparison with the first one does. I set both names so that the check does not depend on how an absent name is passed.

I call Fire directly instead of moving the pointer and pressing the button. The press is already a listed subject of its own, and the report does not depend on how the area came to fire. Calling Fire also makes the ownerless case reachable, since without a window there is no input step to deliver a press. The header of CClickArea says that Fire returns false without an owner, so the first call must return false and leave fired at 0. Once the area is in a window, the same call must return true and set fired to 1.

The command id and the action are separate reports, and I want the test to show that. The area starts with id -1, and a negative id sends no command, so after the first successful Fire the commands vector stays empty while actions holds one entry. Then I release the action, give the area id 8 and set fired back to 0. The next Fire still returns true and sends command 8, but fired stays at 0 and actions still has one entry. If ReleaseAction left the record in place, fired would become 1 and a second entry would appear.

All of this fits in one new test, placed after the one about the press, and the opening comment has to name the new subject. The area is declared before the window, so the window is destroyed first and lets go of its child before the area is destroyed. I leave sounds out of this test, because the lines just above already compare the sounds vector and a second comparison would blur what a failure here means. No production code needs to change.

@@ -1,5 +1,5 @@
-// The click area: its hot point, firing on the press, focus without hit testing, and an area
-// that cannot be clicked.
+// The click area: its hot point, firing on the press, what its action record tells the window,
+// focus without hit testing, and an area that cannot be clicked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,36 @@
   EXPECT_EQ(window.sounds, (std::vector<std::string>{"- -3", "- -4"}));
 }
 
+TEST(ClickAreaTest, FireTellsTheWindowTheActionUntilItIsReleased) {
+  CClickArea area;
+  ASSERT_EQ(area.Create(10, 20, 100, 40, -1, -1, true, true, 0), 0u);
+  uint32_t fired = 0;
+  CWidgetAction::Setup setup;
+  setup.name1 = "open";
+  setup.value = 7;
+  setup.name2 = "door";
+  setup.fired_flag = &fired;
+  area.SetAction(setup);
+  // Without an owner window Fire returns false and the action does not run.
+  EXPECT_FALSE(area.Fire());
+  EXPECT_EQ(fired, 0u);
+  TestWindow window;
+  window.AddChild(&area, -1);
+  // The id is still -1, so no command is sent; the window hears name2, name1 and the value.
+  EXPECT_TRUE(area.Fire());
+  EXPECT_EQ(fired, 1u);
+  EXPECT_TRUE(window.commands.empty());
+  EXPECT_EQ(window.actions, std::vector<std::string>{"door open 7"});
+  // With the action released the area still fires and sends its id, but no action is told.
+  area.ReleaseAction();
+  area.SetId(8);
+  fired = 0;
+  EXPECT_TRUE(area.Fire());
+  EXPECT_EQ(fired, 0u);
+  EXPECT_EQ(window.commands, std::vector<int32_t>{8});
+  EXPECT_EQ(window.actions.size(), 1u);
+}
+
 TEST(ClickAreaTest, WithoutHitTestingItTakesFocusAndDecidesAndWithoutClickingNothing) {
   CClickArea area;
   // With its seventh argument false, the pointer over the area makes no child hovered, but the
